The probe misjudges a program that has several windows of one class. If the frontmost one is hidden while another is visible, `find`, `cursor` and `close` miss the visible one, and `foreground` counts the class as gone while a window is still on screen. Both should go by whichever windows are visible.

Tests also cannot see such windows together. Please add a `list CLASS` command that waits for the set to settle, then reports each visible window, frontmost first, with handle, position, size, whether it is topmost and whether it exactly fills its monitor, followed by a count. Existing report lines keep their format.

The root of the problem is that the probe asks the system for one window and then checks whether that window is visible. `findWindow` calls `FindWindowA(className, nullptr)` and accepts the result only if `IsWindowVisible` agrees. `FindWindowA` knows nothing about visibility. It returns the first match in z-order, and if that match is hidden, the loop sleeps 50 ms and asks the same question again.

Take a class with two top-level windows, where the hidden one is in front of the visible one. Under the present lines every pass gets the hidden handle and rejects it, so after 60000 ms of counted waiting `findWindow` returns `nullptr`, although a suitable window was on the screen all along. The usage comment promises the first visible top-level window of CLASS, so the code falls short of its own description. With the new lines the first pass already returns the visible window.

The loop in `takeForeground` has the same flaw with the opposite effect. It sets `gone` as soon as `FindWindowA` returns nothing or returns a window that is not visible. With the same two windows, that condition is true at the first check, so `gone` becomes a value close to 0 ms while a window of the class is still showing. That is worse than a timeout, because a test that expects the windows to vanish would pass when one of them has stayed. If the visible window remains, the right answer is -1 once the 5000 ms have run out.

Both places need the same thing, namely the set of visible windows of a class. I therefore add one helper, `visibleWindows`, which returns them as a vector. `findWindow` takes the front element when the vector is not empty, and `takeForeground` treats an empty vector as gone. The polling interval and both time limits stay as they are.

For collecting the set, the obvious alternative is to call `FindWindowExA` repeatedly and pass the previous handle as the starting point. I decide against it, because the probe watches windows that are being closed. If the previous window is destroyed between two calls, the next call fails and the walk ends early, which would look just like an empty remainder. `EnumWindows` does not depend on a handle that I have to keep valid, so it suits a program whose windows come and go.

`EnumWindows` does not filter by class, so the callback has to compare names itself. Window class names are matched without regard to case by `FindWindowA`, and a caller may rely on that without knowing it. I therefore use `lstrcmpiA` on the result of `GetClassNameA` instead of an exact comparison. The buffer holds 512 bytes, which leaves ample room, since a class name is limited to 256 characters.

The order matters too, because `find`, `cursor` and `close` act on a single window. `EnumWindows` delivers top-level windows from front to back in practice, which is the order in which `FindWindowA` searches. When the frontmost window of the class is visible, the commands should therefore pick the same window as today. `close` still posts to that one window only; closing all of them would be a different command.

Once the set is available, reporting it is the natural next step. A program that covers several monitors probably opens one window per monitor, and `find` can only reveal one handle. The new `list` command writes one line per window with the handle, left, top, width, height, a topmost flag and a flag for exactly filling the monitor. A final `windows` line gives the count, so that a reader of the report can tell a complete list from one that was cut off when the probe was killed.

The monitor comparison belongs in the probe and not in the test that reads the report. `MonitorFromWindow` and `GetMonitorInfoA` run in the same process as `GetWindowRect`, so both rectangles are expressed in the coordinates that this process sees. If display scaling is in effect, a test that obtained the monitor size elsewhere might compare numbers of different kinds. I use `EqualRect`, so a maximized window whose border extends past the monitor reports 0, and the usage comment says that the match is exact.

As an example, suppose two topmost windows fill a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor to its right. Today `list` is not among the accepted commands, so `main` returns 2. With the new lines the report has one line whose handle is followed by `0 0 1920 1080 1 1`, another whose handle is followed by `1920 0 1280 1024 1 1`, and then `windows 2`. The order of the first two lines depends on which window is in front.

Timing needs some care. `findWindow` returns as soon as one window is visible, but a program that opens several shows them one after another. Listing at that moment would make the count depend on luck. `listWindows` therefore samples the set every 50 ms and waits until it has stayed the same for 1000 ms. This extra wait is limited to 10000 ms of counted sleeping, so a program that keeps reordering or reopening its windows cannot hold the probe forever. In that case the last sample is reported.

Comparing the vectors directly means that a change in z-order also restarts the 1000 ms, which is right, because the order is part of what is reported. A window can still disappear between the last sample and its line. `GetWindowRect` fails for such a handle, so I skip it and leave it out of the count. If every window has vanished by then, the report is just `windows 0`, which is an honest description of the screen.

In `main`, `list` joins the commands that first go through `findWindow`, so it shares the wait for a first window and whatever handling of `nullptr` those commands have. The command check has to accept the new word and the usage text has to mention it. The report line of `find` is not touched, and neither is the set of values that `foreground` writes, so existing readers of those lines can still parse them.

The cases worth pinning down are a class whose front window is hidden while a second one is visible, for both `find` and `foreground`, and a class with two visible windows for `list`. In the second case a test should check that the count matches the number of `window` lines and that the flags agree with how the windows were created. One window that is smaller than its monitor would confirm that the last flag can be 0.

@@ -5,6 +5,14 @@
 //                                           added): "event open" or "event absent <error>"
 //   window_probe REPORT_FILE find CLASS     "window <handle in decimal>" of the first visible
 //                                           top-level window of CLASS (waits up to 60 s)
+//   window_probe REPORT_FILE list CLASS     waits as find does, then until the visible
+//                                           windows of CLASS stay the same for 1 s (10 s at
+//                                           most); for each of them, the frontmost first,
+//                                           "window <handle> <left> <top> <width> <height>
+//                                           <topmost> <full>" on one line: <topmost> 1 when
+//                                           it is a topmost window, <full> 1 when it has
+//                                           exactly the rectangle of its monitor; at the end
+//                                           "windows <number of window lines>"
 //   window_probe REPORT_FILE cursor CLASS   puts the mouse on the window's middle, then
 //                                           "cursor <showing> <handle>": 1 when a cursor is
 //                                           shown, and 1 when it has a cursor image
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/report_file.h"
 
@@ -32,15 +41,68 @@
 using report_file::gReport;
 using report_file::report;
 
+struct ClassSearch {
+    const char* className;
+    std::vector<HWND> found;
+};
+
+// Class names compare without regard to case, as FindWindow compares them.
+BOOL CALLBACK collectVisible(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ClassSearch*>(param);
+    char name[512] = "";
+    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) > 0 &&
+        lstrcmpiA(name, search->className) == 0) {
+        search->found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of the class, the frontmost first. A hidden window of the
+// same class does not stand in the way of a visible one behind it.
+std::vector<HWND> visibleWindows(const char* className) {
+    ClassSearch search{className, {}};
+    EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND findWindow(const char* className) {
     for (int waited = 0; waited < 60000; waited += 50) {
-        HWND window = FindWindowA(className, nullptr);
-        if (window != nullptr && IsWindowVisible(window)) {
-            return window;
+        const std::vector<HWND> windows = visibleWindows(className);
+        if (!windows.empty()) {
+            return windows.front();
         }
         Sleep(50);
     }
     return nullptr;
+}
+
+// Reports the visible windows of the class once they have settled: a program that opens
+// several windows does not show them all at the same moment.
+void listWindows(const char* className) {
+    std::vector<HWND> windows = visibleWindows(className);
+    for (int waited = 0, steady = 0; waited < 10000 && steady < 1000; waited += 50) {
+        Sleep(50);
+        std::vector<HWND> now = visibleWindows(className);
+        steady = now == windows ? steady + 50 : 0;
+        windows.swap(now);
+    }
+    int count = 0;
+    for (HWND window : windows) {
+        RECT rect{};
+        if (!GetWindowRect(window, &rect)) {
+            continue;  // closed since it was found
+        }
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        report("window %lld %ld %ld %ld %ld %d %d\n",
+               static_cast<long long>(reinterpret_cast<INT_PTR>(window)), rect.left, rect.top,
+               rect.right - rect.left, rect.bottom - rect.top,
+               (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? 1 : 0,
+               EqualRect(&rect, &monitor.rcMonitor) ? 1 : 0);
+        ++count;
+    }
+    report("windows %d\n", count);
 }
 
 std::wstring wide(const char* text) {
@@ -94,8 +156,7 @@
     const int isForeground = GetForegroundWindow() == mine ? 1 : 0;
     long gone = -1;
     while (GetTickCount64() - taken < 5000) {
-        HWND other = FindWindowA(className, nullptr);
-        if (other == nullptr || !IsWindowVisible(other)) {
+        if (visibleWindows(className).empty()) {
             gone = static_cast<long>(GetTickCount64() - taken);
             break;
         }
@@ -111,7 +172,8 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: window_probe REPORT_FILE event|find|cursor|close|foreground ARG\n");
+                     "usage: window_probe REPORT_FILE "
+                     "event|find|list|cursor|close|foreground ARG\n");
         return 2;
     }
     gReport = std::fopen(argv[1], "w");
@@ -125,7 +187,7 @@
     if (command == "foreground") {
         return takeForeground(argv[3]);
     }
-    if (command != "find" && command != "cursor" && command != "close") {
+    if (command != "find" && command != "list" && command != "cursor" && command != "close") {
         return 2;
     }
     HWND window = findWindow(argv[3]);
@@ -135,6 +197,8 @@
     }
     if (command == "find") {
         report("window %lld\n", static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
+    } else if (command == "list") {
+        listWindows(argv[3]);
     } else if (command == "cursor") {
         RECT rect{};
         GetWindowRect(window, &rect);
